In the setup wizard, the rules by which command mode and read aloud share the sidecar's OpenRouter key are spelled out several times. `setup_edit_key` picks between the two services by step in separate places and repeats the pairing of each service with its `api_key` setting. The code that reads a stored key, trimmed and checked for blankness, is also repeated in three functions. A correction to one copy can easily miss the others. Please state each of these facts once, with no change in behaviour: the same keys are filled, replaced, removed or kept as today.

The wizard lets command mode and read aloud use the same OpenRouter key as the sidecar. `setup_edit_key` carries that out in two situations. On the `BackendDetails` step, a changed sidecar key is passed on to the services that held the old one. On the `CommandMode` and `ReadAloud` steps, a service that moves onto or off OpenRouter gains or loses the sidecar's key. Both situations depend on the same small set of facts about each service, and the function writes those facts out again each time.

For each service there are three facts: the step that edits it, the setting that holds its key, and the predicate that says whether it is on OpenRouter. Today `service_before` chooses the predicate with a nested ternary. After the key is handled, `now_on` chooses it again with a second ternary, behind a condition that names both steps. The call to `follow_service_move` then uses a third ternary to choose between `"tts.api_key"` and `"llm.api_key"`. The `BackendDetails` branch pairs the same predicates and settings once more in two parallel statements. Nothing ties these places together, so one of them could pair the wrong setting with a step and still compile.

The second repetition is in how a stored key is read. `sidecar_key` takes the document's own value, returns nothing when it is blank, and trims it otherwise. `follow_key` repeats that with its own null check, string check and trim. `follow_service_move` does it with `blank` and a separate `trimmed` call. The comment above `sidecar_key` already says that the comparisons in the other two functions rely on its result being trimmed and not blank, so all three are meant to read a key in the same way.

I put the three facts into a small constant table, `kKeySharers`, with one row per service, and add a lookup by step that returns null on the other steps. `setup_edit_key` looks up its row once at the top. It asks that row for the state before the key and the state after it, and takes the setting name from the same row. The `BackendDetails` branch loops over the table. The step can be looked up once because `config_handle_key` receives only `w.editor`, so it has no access to `w.step`.

Another option is a pair of helpers, one returning the predicate's answer for a step and the other returning the setting name. That would remove the ternaries, but the pairing would still live in two functions, and the `BackendDetails` branch would still need its two statements. A table row keeps the predicate and the setting side by side, and it serves both the loop and the lookup. A function pointer is enough for the predicate, since both existing functions take a `const SetupScreen&` and return `bool`.

For the reading, I move the body of `sidecar_key` into `own_api_key`, which takes the dotted key as a parameter. `sidecar_key` keeps its signature and becomes a one-line call, because other files of the wizard use it, for instance when they fill in the defaults of the optional steps. `follow_key` and `follow_service_move` keep their signatures too. Each compares the optional result directly with the key it was given, and an empty optional never equals a string, so the null and type checks no longer need to be written out there.

The case I check most carefully is a blank key in `follow_key`. Today a value of two spaces is trimmed to empty text and compared with the old key. With `own_api_key` it becomes an empty optional. The old key passed in comes from `sidecar_key`, which is never blank, so neither form matches and the value stays as it is. In `follow_service_move` a blank value still counts as an open slot, which is filled only when the service moves onto OpenRouter.

Suppose the sidecar is on OpenRouter and its key goes from "A" to "B", command mode is on OpenRouter with the key " A " and read aloud is there with "C". The present code trims the first value, finds "A" and writes "B", then leaves "C" alone. The table loop visits command mode first and read aloud second, in the same order as today's two statements, and gives the same two results.

Now suppose read aloud moves off OpenRouter on its own step while the sidecar stays there with "A". If `tts.api_key` holds "A", the present code removes it, and the `else if` branch does the same. If it holds "C", both versions keep it. In the other direction, moving onto OpenRouter with no key set writes "A" in both versions, and a key that is already present is left as it is.

Tests should pin down these outcomes for both services, not just one, since a wrong pairing in the table is the most likely slip. A useful set covers a padded matching key, a different key and a blank slot, each when moving on and when moving off. One more case should change some other setting on the `CommandMode` step and check that `llm.api_key` does not change, because the comparison with `service_before` is what guards that.

@@ -113,13 +113,19 @@
     return std::string(rest);
 }
 
+namespace {
+
 // Reads the document's own value, so a default never counts as a key. The result is trimmed and
 // not blank, which the comparisons in follow_key and follow_service_move rely on.
-std::optional<std::string> sidecar_key(const SetupScreen& w) {
-    const tomldoc::Value* v = answered(w, "asr-sidecar.api_key");
+std::optional<std::string> own_api_key(const SetupScreen& w, std::string_view key) {
+    const tomldoc::Value* v = answered(w, key);
     if (blank(v)) return std::nullopt;
     return trimmed(*v->as_string());
 }
+
+}  // namespace
+
+std::optional<std::string> sidecar_key(const SetupScreen& w) { return own_api_key(w, "asr-sidecar.api_key"); }
 
 std::string home_shortened(const SetupScreen& w, const std::filesystem::path& path) {
     const std::string text = path.string();
@@ -169,26 +175,45 @@
     return editor.input.has_value() || editor.picker.has_value() || editor.capture.has_value();
 }
 
+// A service that can share the sidecar's OpenRouter key: the step that edits it, the setting that
+// holds its key, and whether the answers put it on OpenRouter.
+struct KeySharer {
+    SetupStep step;
+    std::string_view api_key;
+    bool (*on_openrouter)(const SetupScreen&);
+};
+
+constexpr KeySharer kKeySharers[] = {
+    {st::CommandMode, "llm.api_key", llm_on_openrouter},
+    {st::ReadAloud, "tts.api_key", read_aloud_on_openrouter},
+};
+
+// The service edited on `step`; null on a step that edits neither.
+const KeySharer* key_sharer_at(SetupStep step) {
+    for (const KeySharer& sharer : kKeySharers) {
+        if (sharer.step == step) return &sharer;
+    }
+    return nullptr;
+}
+
 // A key that held the old OpenRouter key takes the new one.
 void follow_key(SetupScreen& w, std::string_view key, const std::string& old_key, const std::string& new_key) {
-    // Looks at the document's own value and trims it, since old_key is trimmed too. A different
-    // key is left as it is, and a missing one is not filled in.
-    const tomldoc::Value* v = answered(w, key);
-    if (v && v->as_string() && trimmed(*v->as_string()) == old_key) set_answer(w, key, tomldoc::Value(new_key));
+    // A different key is left as it is, and a missing one is not filled in.
+    if (own_api_key(w, key) == old_key) set_answer(w, key, tomldoc::Value(new_key));
 }
 
 // Command mode or read aloud moved onto or off OpenRouter: its key follows
 // the sidecar's OpenRouter key.
 void follow_service_move(SetupScreen& w, std::string_view key, bool now_on, const std::string& sidecar) {
-    const tomldoc::Value* v = answered(w, key);
+    const std::optional<std::string> own = own_api_key(w, key);
     // A key already present is removed only when the service left OpenRouter and the key equals
     // the sidecar's; a key of the service's own survives the move. Only a blank slot is filled,
     // and only on moving onto OpenRouter.
-    if (!blank(v)) {
-        if (!now_on && trimmed(*v->as_string()) == sidecar) set_answer(w, key, std::nullopt);
-        return;
-    }
-    if (now_on) set_answer(w, key, tomldoc::Value(sidecar));
+    if (now_on) {
+        if (!own) set_answer(w, key, tomldoc::Value(sidecar));
+    } else if (own == sidecar) {
+        set_answer(w, key, std::nullopt);
+    }
 }
 
 }  // namespace
@@ -199,9 +224,8 @@
     const std::string url_before = answer_text(w, "asr-sidecar.url");
     const std::optional<std::string> key_before = sidecar_key(w);
     const std::string device_before = answer_text(w, "audio.device");
-    const bool service_before = w.step == st::ReadAloud    ? read_aloud_on_openrouter(w)
-                                : w.step == st::CommandMode ? llm_on_openrouter(w)
-                                                            : false;
+    const KeySharer* const step_sharer = key_sharer_at(w.step);
+    const bool service_before = step_sharer && step_sharer->on_openrouter(w);
     // A full copy, not a reference, since it has to hold the old values while the editor changes
     // the document.
     const tomldoc::Table before = w.editor.document.values();
@@ -224,17 +248,18 @@
         // sidecar key goes from A to B, command mode and read aloud take B only where they are on
         // OpenRouter and held A.
         if (sidecar_on_openrouter(w) && key_now && key_before && *key_before != *key_now) {
-            if (llm_on_openrouter(w)) follow_key(w, "llm.api_key", *key_before, *key_now);
-            if (read_aloud_on_openrouter(w)) follow_key(w, "tts.api_key", *key_before, *key_now);
+            for (const KeySharer& sharer : kKeySharers) {
+                if (sharer.on_openrouter(w)) follow_key(w, sharer.api_key, *key_before, *key_now);
+            }
         }
     }
-    if (w.step == st::CommandMode || w.step == st::ReadAloud) {
-        const bool now_on = w.step == st::ReadAloud ? read_aloud_on_openrouter(w) : llm_on_openrouter(w);
+    if (step_sharer) {
+        const bool now_on = step_sharer->on_openrouter(w);
         const std::optional<std::string> sidecar = sidecar_key(w);
         // Acts only when this edit moved the service onto or off OpenRouter, so changing another
         // setting on the step never touches its key.
         if (sidecar_on_openrouter(w) && sidecar && now_on != service_before) {
-            follow_service_move(w, w.step == st::ReadAloud ? "tts.api_key" : "llm.api_key", now_on, *sidecar);
+            follow_service_move(w, step_sharer->api_key, now_on, *sidecar);
         }
     }
     if (w.step == st::ReadAloud) {
